The tests for PlaySequenceNode follow a run that plays undisturbed from Enter to the next node. They do not say what the awaiting node does when other code handles the player in the meantime: pausing and resuming it, playing again after a stop, or replacing the run with another sequence. They also leave out a binding that always adds a player to a stage that already has one. Please cover these cases, and check whether the node is listening to the player while it waits and after it moves on or is left, so that a story neither hangs nor skips ahead unnoticed.

The comment at the top of this test file says that a finish event or the loss of the player ends the wait, while a stop does not. That describes events, but it leaves open whose events they are. A reader can take it to mean that the node waits for the run it started. By its own description, the node waits on the Finished hook of the bound player, and the player can have several runs during one visit.

This difference matters because the player belongs to the stage object, so other code can reach it while the node waits. Such code may pause the player, stop it and play again, or play another sequence over the current one. Each of these has a defined effect on the hooks, and therefore on the story. If the effect changes unnoticed, the story either hangs on the node or moves on too early.

The player's contract gives the expected results. A paused run keeps its place, and UnPause resumes it so that its clock skips the paused interval. Stop invokes Stopped and Closed but never Finished. A run replaced by Play invokes no hook at all, and the new run invokes Started and, at its end, Finished and Closed. The node reacts to Finished alone, so each outcome follows from these rules.

For the pause I let a one second sequence run for 30 frames, pause it for 120 frames and then resume it. After the pause the story must not have arrived and the player must still be running. If the clock kept going during the pause, 150 frames, or 2.5 seconds, would have passed and the run would already be over. If the clock restarted on UnPause, about 60 more frames would follow, and 90 frames in total make 1.5 seconds instead of 1.0.

For the stop, a check that the node still waits is only half of the behaviour. The other half is that the wait remains usable: a later run on the same player ends it. So I stop the run after 30 frames, step 5 more, confirm that nothing has arrived, and play the same sequence again. The new run should take its full second, and the log should read Started, Finished, Next.Enter, Closed. The arrival sits inside the finished call, just as it does for an undisturbed run.

For the replacement I give the node a 10 second sequence and play a half second one over it after 30 frames. Only Started may appear at that moment, because the replaced run ends silently. The story then moves on after about half a second. If the node were tied to its own run, it would wait for a finish that never comes, and StepUntil would give up and return -1.

The binding has a similar question about which player counts. ComponentBind::Add always creates a new component, even when the stage already carries a player. The node must then wait on the added player and ignore the existing one. This is the case where a mistake is easiest to miss, because both players sit on the same object and have the same type.

I make that mistake visible by giving the existing player a run of its own, 0.1 seconds long, while the node waits on a one second run. After 30 frames the existing player has finished and closed, and the log must hold exactly its three calls without Next.Enter. The added player has no recording listener, since AddPlayer did not create it, so its Started does not appear in the log. The 30 frames plus the remaining ones must again make one second.

Timing alone does not show whether the node is attached to a player, so I also count listeners on Finished. The fixture adds one listener to each player it creates. During a wait the count is therefore 2, and after the node has moved on it is 1. In the Add case the added player has only the node's listener and the existing player only the fixture's, so both counts are 1.

The same count sharpens two cases that exist today. Without awaiting, the log already shows Started followed by Next.Enter, but it does not show whether a listener stays behind on a player that is still playing. When the story is moved by hand through SetNextNode, the count right after the call shows that the node has let go before the run finishes. The base class promises to detach on Exit, so both counts follow from its contract.

Several cases now need the conversion from frames to seconds that AwaitingMovesOnInsideThePlayersFinishedCall does inline. I move it into a static function of the test fixture class, together with its comment about the slack. The arithmetic stays the same: 60 frames give 1.0 seconds and pass, while 63 frames give 1.05 seconds, which is 0.05 away and beyond the slack of 2.5/60, about 0.042. The failure value -1 is also rejected. In the cases that add 30 frames it gives 29 frames, or about 0.48 seconds, which is far from one second.

I considered putting that function into the shared story node fixture. Other node tests might use it, but only this file needs it for now, and a protected function beside SetUp keeps the change local. I also considered checking the Paused and UnPaused entries in the call log. The case does not need them, because Arrived and IsRunning already say what the story does, and the exact names the fixture records for those hooks would still have to be checked.

The node and the player stay as they are, because the behaviour follows from what both already promise. The header comment does have to change, since it should state the rule that the new cases establish: the wait is on the bound player, and a run that other code starts there ends it as well. The statements about stops, the loss of the player and the player's lifetime remain true, so I keep them.

The main risk is a case that depends on exact frame numbers. I avoid this by using the existing slack for every length and by choosing steps that are far from any boundary. The 0.1 second run has 30 frames to finish, which is five times its length, and the one second run is only half over at that point. The order of the log entries is compared exactly, because that order is what these tests are about.

@@ -2,8 +2,10 @@
  * Follows one PlaySequenceNode from Enter to the move to the next node, using the order of the
  * player's events in the call log. When it awaits completion, the node moves on inside the
  * player's finished call; otherwise it moves on as soon as the sequence has started. A finish
- * event or the loss of the player ends the wait, while a stop does not. The player belongs to the
- * stage object and outlives the node's visit, even when the binding added it.
+ * event or the loss of the player ends the wait, while a stop does not. The wait is on the bound
+ * player rather than on the run the node started: a pause holds the story, and a run that other
+ * code starts on that player ends the wait as well. The player belongs to the stage object and
+ * outlives the node's visit, even when the binding added it.
  */
 #include "StoryNodeFixture.h"
 
@@ -28,6 +30,13 @@
         node->SetBinder(BinderOf("Stage"));
     }
 
+    // The frame count is turned into seconds at 60 frames a second, with two and a half frames of
+    // slack around the expected length.
+    static void ExpectLasts(int frames, double seconds)
+    {
+        EXPECT_NEAR(frames / 60.0, seconds, 2.5 / 60.0);
+    }
+
     Engine::SceneObject* stage = nullptr;
     PlaySequenceNode* node = nullptr;
 };
@@ -48,11 +57,9 @@
     node->SetSequence(&MakeSequence("Second", {1.0f}));
     Play(*node);
     EXPECT_EQ(calls.Take(), Strings{"Stage.Started"});
-
-    const int frames = StepUntil([&] { return Arrived(); });
-    // The frame count is turned into seconds at 60 frames a second, with two and a half frames of
-    // slack around the one second length.
-    EXPECT_NEAR(frames / 60.0, 1.0, 2.5 / 60.0);
+    EXPECT_EQ(player.Finished().ListenerCount(), 2); // the fixture's own and the node's
+
+    ExpectLasts(StepUntil([&] { return Arrived(); }), 1.0);
     // Next.Enter falls between Finished and Closed, so the next node is entered while the player
     // is still closing its run. In the empty sequence above, Closed comes first.
     EXPECT_EQ(calls.Take(), (Strings{"Stage.Finished", "Next.Enter", "Stage.Closed"}));
@@ -67,6 +74,7 @@
     EXPECT_FALSE(node->TakesTime());
     Play(*node);
     EXPECT_EQ(calls.Take(), (Strings{"Stage.Started", "Next.Enter"}));
+    EXPECT_EQ(player.Finished().ListenerCount(), 1); // the fixture's own
     EXPECT_EQ(player.State(), PlayState::Playing);
 }
 
@@ -91,6 +99,57 @@
     Step(2);
     EXPECT_EQ(log.Warnings(), Strings{std::string(NodePrefix) + "Player destroyed while waiting"});
     EXPECT_TRUE(Arrived());
+}
+
+TEST_F(PlaySequenceNodeTest, APausedRunHoldsTheStoryAndKeepsItsLength)
+{
+    SequencePlayer& player = AddPlayer(*stage);
+    node->SetSequence(&MakeSequence("Second", {1.0f}));
+    Play(*node);
+    Step(30);
+    player.Pause();
+    // The pause alone is twice the sequence's length, so a clock that kept running would have
+    // finished the run.
+    Step(120);
+    EXPECT_FALSE(Arrived());
+    EXPECT_TRUE(player.IsRunning());
+
+    player.UnPause();
+    // Only the frames outside the pause count towards the length.
+    ExpectLasts(30 + StepUntil([&] { return Arrived(); }), 1.0);
+}
+
+TEST_F(PlaySequenceNodeTest, ARunStartedAfterAStopEndsTheWait)
+{
+    SequencePlayer& player = AddPlayer(*stage);
+    SequenceGraph& sequence = MakeSequence("Second", {1.0f});
+    node->SetSequence(&sequence);
+    Play(*node);
+    Step(30);
+    player.Stop();
+    Step(5);
+    EXPECT_FALSE(Arrived());
+    EXPECT_EQ(player.Finished().ListenerCount(), 2); // the node still waits
+    calls.Clear();
+
+    player.Play(&sequence);
+    ExpectLasts(StepUntil([&] { return Arrived(); }), 1.0);
+    EXPECT_EQ(calls.Take(), (Strings{"Stage.Started", "Stage.Finished", "Next.Enter", "Stage.Closed"}));
+}
+
+TEST_F(PlaySequenceNodeTest, ARunThatReplacesTheNodesOwnIsAwaitedInstead)
+{
+    SequencePlayer& player = AddPlayer(*stage);
+    node->SetSequence(&MakeSequence("Long", {10.0f}));
+    Play(*node);
+    Step(30);
+    calls.Clear();
+
+    // The replaced run ends without a hook, so only the new run's start is recorded.
+    player.Play(&MakeSequence("Half", {0.5f}));
+    EXPECT_EQ(calls.Take(), Strings{"Stage.Started"});
+    ExpectLasts(StepUntil([&] { return Arrived(); }), 0.5);
+    EXPECT_EQ(calls.Take(), (Strings{"Stage.Finished", "Next.Enter", "Stage.Closed"}));
 }
 
 TEST_F(PlaySequenceNodeTest, PlayWithoutASequenceDoesNotWaitForTheRunThePlayerAlreadyHad)
@@ -138,12 +197,34 @@
     EXPECT_EQ(stage->GetComponent<SequencePlayer>(), added);
 }
 
+TEST_F(PlaySequenceNodeTest, BindingThatAlwaysAddsWaitsOnTheNewPlayerOnly)
+{
+    SequencePlayer& existing = AddPlayer(*stage);
+    node->SetSequence(&MakeSequence("Second", {1.0f}));
+    node->SetComponentBind(Binder::ComponentBind::Add);
+    Play(*node);
+    SequencePlayer* added = node->Player();
+    ASSERT_NE(added, nullptr);
+    EXPECT_NE(added, &existing);
+    EXPECT_TRUE(node->AddedPlayer());
+    EXPECT_EQ(added->Finished().ListenerCount(), 1);   // the node's
+    EXPECT_EQ(existing.Finished().ListenerCount(), 1); // the fixture's own
+
+    // The existing player finishes a run of its own while the node waits. Only that player's calls
+    // are recorded, and they must not move the story on.
+    existing.Play(&MakeSequence("Short", {0.1f}));
+    Step(30);
+    EXPECT_EQ(calls.Take(), (Strings{"Stage.Started", "Stage.Finished", "Stage.Closed"}));
+    ExpectLasts(30 + StepUntil([&] { return Arrived(); }), 1.0);
+}
+
 TEST_F(PlaySequenceNodeTest, ANodeLeftByOtherMeansIsNotMovedOnByTheRunItStarted)
 {
     SequencePlayer& player = AddPlayer(*stage);
     node->SetSequence(&MakeSequence("Second", {0.5f}));
     Play(*node);
     node->SetNextNode(&Next());
+    EXPECT_EQ(player.Finished().ListenerCount(), 1); // the fixture's own
     ArrivalNode& elsewhere = MakeNode<ArrivalNode>("Elsewhere");
     // Gives the next node somewhere to go. If the finished run wrongly moved the story on a second
     // time, the current node would be this one and the last check would fail.
